On first start, the interface language follows the system only when the system locale names exactly a region we translate. A system set to "de_AT" gets English although we ship German, and the user's list of display languages is ignored. With no valid saved choice, start in the translation nearest to what the system asks for. Go through the display languages in order and accept another region of the same language. Chinese should respect the script, or else the region, and plain "no" should mean Bokmål. Fall back to the system locale's name, then to English. A valid saved choice still wins.

Today the start language comes from a single string. loadLanguages passes QLocale::system().name() to loadLanguagesFor, which turns the underscore into a hyphen, lowers the case and uses the result as the wanted code. That conversion gives a usable code only when the language and the region both match a key of the table. A locale such as "de_DE" works, because it becomes "de-de".

The trouble starts with any other region. "de_AT" becomes "de-at", which the table lacks, so startLanguage keeps its initial value, the name for defaultCode(), and that is English. An Austrian user therefore gets English at first start, although a German translation is built in. The same happens to a Brazilian, Mexican or Belgian system. The present comment describes this outcome for "en_US", where it happens to be harmless because the default is English anyway.

There is a second weakness in the source of that string. QLocale::system().name() describes one locale, and on some platforms that locale follows the regional formats rather than the language of the user interface. Qt also offers uiLanguages(), which returns the display languages in the user's order of preference. For choosing an interface language, that list is the better question to ask.

I want one rule that answers which key of the table is nearest to a given locale name. nearestCode does this. It first converts the name with codeOfLocale, which holds the same replace and toLower calls that loadLanguagesFor makes today, and it returns the converted code at once if the table has it. Every locale that matches a key exactly therefore keeps its present result when its name is handed to loadLanguagesFor.

Without an exact match, nearestCode looks for the first key that begins with the language and a hyphen. QMap keeps its keys sorted, so lowerBound on that prefix lands on the candidate directly. For "de_AT" the prefix is "de-", the candidate is "de-de", and the start language becomes "Deutsch" where it is "English" today. For "en_US" the prefix is "en-" and the result is "en-gb", so the user still sees English, but now because it matches and not because it is the default.

The hyphen in the prefix matters. Filipino has the three-letter language code "fil", and a comparison of only the first two letters would give such a user Finnish. With "fil-" as the prefix no Finnish key can match. The locale name "C" becomes "c", and its prefix "c-" matches neither "ca-es" nor "cs-cz", so the result is empty and English remains.

Chinese cannot use the first key, because it has two written forms with a key each, and "zh-cn" sorts before "zh-tw". Under the plain prefix rule, a Hong Kong system would get simplified characters. isTraditionalChinese looks at the script first, since "hant" or "hans" states the answer outright, and only then at the regions "hk" and "mo". "zh_HK" therefore gives "zh-tw", "zh_SG" gives "zh-cn", and "zh-Hans-HK" also gives "zh-cn". Taiwan needs no rule of its own there, because "zh-tw" is already an exact key.

Norwegian has a smaller problem. The code "no" covers both written forms, while the translations use "nb" and "nn". I read plain "no" as Bokmål, the more widely used form. A system that asks for "nn" keeps Nynorsk, because only the language part "no" is replaced.

preferredLocaleName then walks through uiLanguages() and returns the first entry for which nearestCode finds something. The order of these steps is important: if the list were searched for exact keys only, a user with "en-US" before "de-DE" would be skipped past English and start in German. With the nearest match applied to each entry, "en-US" is accepted first. A user with "sw-KE" before "de-AT" gets German, because nothing in the table is Swahili.

If no entry of the list can be served, or if the list is empty, the function returns system.name(), so today's source is still consulted before English is chosen. One visible difference follows: a user whose formats are German but whose display language is English may start in German now and will start in English. I consider that the correct result for an interface language, and it affects only users without a valid saved choice.

The saved choice keeps its precedence. The condition that the saved code is non-empty and present in the table stays as it is, and only the other branch calls nearestCode. I do not apply the nearest match to a saved code that the table no longer has, because the existing rule says such a code does not count. In that case the system decides, as it does now.

An alternative is to add more keys to the table, such as "de-at" mapped to "Deutsch". That would break the requirement that native names stay distinct, since setLanguage looks a code up by its name. It would also make languageTable().values() differ from the language list, and the existing test compares the two. Relating locales to the existing keys leaves the table and the setting's format alone.

The lookup uses the table and not the files that are actually present. The existing test expects the language list to equal the table's values, so the two sets should agree. If a file were missing, the choice would stay with the default, as the comment at startLanguage says. That comment needs a new example, because "en_US" no longer illustrates a locale that finds nothing; "ko_KR" does. The comment above the table also has to say that the part before the hyphen now carries meaning, since a second region for a language would make key order decide.

A test can pin most of this through loadLanguagesFor with no saved language: "de_AT" should give "Deutsch", "zh_HK" the name stored for "zh-tw", "zh-Hans-HK" the name for "zh-cn", "no_NO" the name for "nb-no", and "fil_PH" and "C" the default. A saved "de-de" combined with "fr_CA" should still give "Deutsch". The walk over uiLanguages() depends on the machine, so I would check that part by hand on a system with several display languages.

@@ -1,9 +1,9 @@
 /*
  * Turns the .qm files built into the program into a list of native language names and keeps one of
  * them installed in the application. Loading fills m_files, which leads from native name to file
- * path, and then applies the start language. A later change by name is turned back into a code,
- * stored and applied by the same method. Applying works from m_files alone, so loading has to come
- * first.
+ * path, and then applies the start language: the saved one, else the one nearest to what the
+ * system asks for, else the default. A later change by name is turned back into a code, stored and
+ * applied by the same method. Applying works from m_files alone, so loading has to come first.
  */
 #include "TranslationsManager.h"
 
@@ -21,6 +21,10 @@
 
 const QString translationsFolder = QStringLiteral(":/translations");
 
+// The two written forms of Chinese. Both must be keys of the language table.
+const QString simplifiedChineseCode = QStringLiteral("zh-cn");
+const QString traditionalChineseCode = QStringLiteral("zh-tw");
+
 // The code in a file name "clientdesktopbase_de-de.qm": after the last "_", up to the next ".".
 QString codeOfFile(const QString &path)
 {
@@ -30,6 +34,65 @@
     return afterUnderscore.left(afterUnderscore.indexOf(QLatin1Char('.')));
 }
 
+// A locale name in the form of the table's keys: "de_AT" and "de-AT" both give "de-at".
+QString codeOfLocale(const QString &localeName)
+{
+    return QString(localeName).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether a Chinese locale code, split at its hyphens, stands for traditional characters.
+bool isTraditionalChinese(const QStringList &parts)
+{
+    // A script, as in "zh-hans-hk", states the answer outright, so it counts before the region.
+    if (parts.contains(QStringLiteral("hant")))
+        return true;
+    if (parts.contains(QStringLiteral("hans")))
+        return false;
+    // Hong Kong and Macao. Taiwan is a key of the table itself and does not get here.
+    return parts.contains(QStringLiteral("hk")) || parts.contains(QStringLiteral("mo"));
+}
+
+// The table's code nearest to a locale name: the same code, else another region of the same
+// language ("de_AT" gives "de-de"). Empty when the table has nothing in that language.
+QString nearestCode(const QString &localeName)
+{
+    const QMap<QString, QString> &table = TranslationsManager::languageTable();
+    const QString code = codeOfLocale(localeName);
+    if (table.contains(code))
+        return code;
+
+    const QStringList parts = code.split(QLatin1Char('-'));
+    QString language = parts.first();
+    // The first key in code order would be the simplified form for every region.
+    if (language == QLatin1String("zh"))
+        return isTraditionalChinese(parts) ? traditionalChineseCode : simplifiedChineseCode;
+    // "no" covers both written forms of Norwegian; Bokmål is the more widely used one.
+    if (language == QLatin1String("no"))
+        language = QStringLiteral("nb");
+
+    // The hyphen belongs to the prefix, so that "fil" (Filipino) does not find "fi-fi".
+    const QString prefix = language + QLatin1Char('-');
+    const auto candidate = table.lowerBound(prefix);
+    if (candidate == table.cend() || !candidate.key().startsWith(prefix))
+        return QString();
+    return candidate.key();
+}
+
+// The first of the system's display languages, in the user's order, that the table can serve.
+// When it can serve none of them, the name of the system locale.
+QString preferredLocaleName()
+{
+    const QLocale system = QLocale::system();
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString &displayLanguage : displayLanguages) {
+        // The nearest code is asked for, not just an equal one. Otherwise "en-US" would be passed
+        // over in favour of a language that the user likes less.
+        if (!nearestCode(displayLanguage).isEmpty())
+            return displayLanguage;
+    }
+    return system.name();
+}
+
 } // namespace
 
 TranslationsManager::TranslationsManager(QQmlEngine *engine, QObject *parent)
@@ -49,8 +112,10 @@
 const QMap<QString, QString> &TranslationsManager::languageTable()
 {
     // Keys must be lower case with a hyphen, because file codes and the converted locale name are
-    // compared with them exactly. The native names must stay distinct, as setLanguage looks a code
-    // up by its name.
+    // compared with them exactly. The part before the hyphen is the language, by which nearestCode
+    // finds a key for a region that has none. It takes the first key in code order, so a language
+    // with several keys needs a rule there, as Chinese has. The native names must stay distinct,
+    // as setLanguage looks a code up by its name.
     static const QMap<QString, QString> table{
         {QStringLiteral("ca-es"), QStringLiteral("Català")},
         {QStringLiteral("cs-cz"), QStringLiteral("Čeština")},
@@ -98,24 +163,25 @@
 
 void TranslationsManager::loadLanguages()
 {
-    loadLanguagesFor(QLocale::system().name());
+    // A saved language still takes precedence over the name given here.
+    loadLanguagesFor(preferredLocaleName());
 }
 
 void TranslationsManager::loadLanguagesFor(const QString &systemLocaleName)
 {
     const QStringList files = translationFiles();
     const QString saved = SettingsManager::instance()->applicationLanguage();
-    // A saved code counts only while the table still has it. Otherwise "de_DE" becomes "de-de" to
-    // match the form of the table's keys.
+    // A saved code counts only while the table still has it. Otherwise the system decides: both
+    // "de_DE" and "de_AT" lead to "de-de".
     const QString wanted = !saved.isEmpty() && languageTable().contains(saved)
             ? saved
-            : QString(systemLocaleName).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+            : nearestCode(systemLocaleName);
 
     // A second call lists the files afresh rather than naming each language twice.
     m_languages.clear();
     m_files.clear();
-    // This stays the choice when no file carries the wanted code: "en_US" becomes "en-us", which
-    // the table lacks, so without such a file the start language is "English".
+    // This stays the choice when no file carries the wanted code. For "ko_KR" the table has no key
+    // in that language, so the wanted code is empty and the start language is "English".
     QString startLanguage = languageTable().value(defaultCode());
     for (const QString &path : files) {
         const QString code = codeOfFile(path);
